The registration test has another workstation correct just one field of the patient while the operator changes a different one. A 修改 that wrote an unchanged doctor box back over a colleague's correction would go unnoticed. Cover a colleague correcting two fields of the record at once.

Today changedElsewhere takes one field name, `changed`, and one value, `to`, and passes them to cmd::ReplaceFields. In the registration test this sets yfk to 900 on patient 1003 while the operator types 15 into 编辑框7. The test then compares zyh, cwh and yfk of the stored record, so ys is not compared there. If 修改 protected yfk but wrote the doctor box back as it was shown, these checks would still pass.

I let changedElsewhere take any number of field name and value pairs and forward them in a single cmd::ReplaceFields call, which already accepts pairs in that form. Calling the helper twice would also work, but each call forks a process and finds the record again, so it would describe two separate corrections. One call is closer to a colleague who saves two fields together. Existing calls with a single pair keep compiling and do what they do now. Because a parameter pack would also accept a name without its value, a static_assert requires a non-empty, even number of arguments.

In the test the other workstation now sets yfk to 900 and ys to 张医生 for patient 1003, and the operator still changes only 编辑框7 to 15. The present expectation is 1003, 15, 900; the new one is 1003, 15, 张医生, 900. The fixture admits every patient with 李医生, so a stale write of that box would leave 李医生 in the record and fail the comparison. The present lines would accept that result.

I also check that the other remaining record, rows[0], keeps 李医生 beside its cwh of 12, so that a correction landing on the wrong patient is caught as well. The program itself should need no change: 修改 already leaves the other side's yfk alone, and it probably treats ys by the same rule, since it is meant to write only what the operator changed.

@@ -73,14 +73,16 @@
       return cmd::OpenDatabase(table) && cmd::FindRecord(cond.arg()) && cmd::DeleteRecords() && cmd::PackDatabase();
     });
   }
-  // Another workstation rewrites field `changed` of that record in place.
-  template <typename T>
+  // Another workstation rewrites fields of that record in place, all in
+  // one change: `changes` are field name / value pairs.
+  template <typename... Pairs>
   static bool changedElsewhere(const std::string& table, const char* field, const std::string& value,
-                               const char* changed, const T& to) {
+                               const Pairs&... changes) {
+    static_assert(sizeof...(Pairs) > 0 && sizeof...(Pairs) % 2 == 0, "field name / value pairs");
     return apptest::inOtherProcess([&] {
       auto same = [&] { return rt::makeBool(db::fieldTextEquals(field, value)); };
       rt::Expr cond(same);
-      return cmd::OpenDatabase(table) && cmd::FindRecord(cond.arg()) && cmd::ReplaceFields(rt::Arg{}, changed, to);
+      return cmd::OpenDatabase(table) && cmd::FindRecord(cond.arg()) && cmd::ReplaceFields(rt::Arg{}, changes...);
     });
   }
   // Another workstation charges `code` to 1001 through its own window.
@@ -266,15 +268,19 @@
   doubleClick(kReg, r::kList1, 0);  // 1003
   ASSERT_EQ(get(kReg, "编辑框5"), "1003");
   ASSERT_TRUE(deletedElsewhere(app::kInpatientsName, "zyh", "1001"));
-  ASSERT_TRUE(changedElsewhere(app::kInpatientsName, "zyh", "1003", "yfk", 900));
+  // Two fields corrected elsewhere at once: both outlive the operator's
+  // change of a third.
+  ASSERT_TRUE(changedElsewhere(app::kInpatientsName, "zyh", "1003", "yfk", 900, "ys", g("张医生")));
   set(kReg, "编辑框7", "15");
   click(kReg, r::kButton3);
   EXPECT_TRUE(messages().empty());
   auto rows = stored(app::kInpatientsName);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ((std::vector{rows[1][admission::zyh], rows[1][admission::cwh], rows[1][admission::yfk]}),
-            (std::vector<std::string>{"1003", "15", "900"}));
+  EXPECT_EQ((std::vector{rows[1][admission::zyh], rows[1][admission::cwh], rows[1][admission::ys],
+                         rows[1][admission::yfk]}),
+            (std::vector<std::string>{"1003", "15", "张医生", "900"}));
   EXPECT_EQ(rows[0][admission::cwh], "12");
+  EXPECT_EQ(rows[0][admission::ys], "李医生");
 
   doubleClick(kReg, r::kList1, 1);  // 1002
   ASSERT_TRUE(changedElsewhere(app::kInpatientsName, "zyh", "1002", "ys", g("张医生")));
